The text buffer tests carry private copies of things the shell's shared test header already provides: making a temporary folder, widening text to 16-bit units, and the byte order mark in front of it. Two versions of the same helper can drift apart, and the local mark also forces a definition order on the fixture table. Please have these tests rely on the shared helpers instead, including for removing the temporary folder. Fixture bytes, test names, expected encodings and line counts must stay exactly as they are, and no check may be dropped or loosened.

The setup code at the top of these tests does three small jobs by hand. `MakeScratch` calls `mkdtemp` on a writable template, `Ucs2` adds a zero byte after every byte of a string, and `kBom` holds the two bytes FF FE that callers put in front of the widened text. The file already pulls `Narrow`, `ReadHostFile` and `WriteHostFile` from `in_process_shell`, and the same header also offers `ScratchFolder` and `MarkedUcs2`, which cover the same ground. The local versions are therefore plain duplication.

The duplication has a cost beyond the extra lines. `kBom` is a namespace-scope `std::string` that the fixture table reads during its own dynamic initialization, so the comment above it has to warn that it must stay defined before the table. `MarkedUcs2` is an inline function that builds the mark from a literal inside its body. With it, the table no longer reads another dynamically initialized object for the mark, and that ordering rule disappears.

For the folder, I make `ScratchFolder` a member of the fixture. Its constructor takes a prefix and builds the template as "/tmp/" plus the prefix plus "-XXXXXX", so the prefix "text-buffer" gives exactly the template that `MakeScratch` uses today. A failed `mkdtemp` leaves its path empty, and `Made()` reports that. `ASSERT_TRUE(Scratch.Made())` in `SetUp` is thus the same check as `ASSERT_FALSE(Dir.empty())`, still placed before the shell is started.

The tests build their host paths from `Dir`, so I keep that name. It becomes a `const fs::path &` bound to `Scratch.Path()`, which returns a reference to the path inside the `ScratchFolder`. Declaration order matters here: members are initialized in the order they are declared, so `Scratch` has to come before `Dir`. The alternative is to write `Scratch.Path()` at each use, but that would touch many tests without making any of them clearer.

The moment of removal shifts slightly. At present `TearDown` stops the shell, gives the write permission on `f.txt` back, and then calls `fs::remove_all`. With the member, the removal happens in the destructor of `ScratchFolder`, which runs when GoogleTest destroys the test object after `TearDown` has returned. The sequence of stop, restore the permission and remove is unchanged. The destructor also uses the `std::error_code` overload, so a failed cleanup still does not throw.

The permission call stays in `TearDown`, because `ScratchFolder` knows nothing about a file that one test made read-only. It is then the only filesystem call left there that uses `Ignored`, so the comment that speaks of several overloads needs to speak of one. I also put a short comment at the member, since a reader who looks for the cleanup in `TearDown` will no longer find it there.

Most of the table rows that change do so mechanically, from `kBom + Ucs2(X)` to `MarkedUcs2(X)`. Take the row with "A\r\n". The present expression gives FF FE followed by 41 00 0D 00 0A 00, which is eight bytes. `MarkedUcs2` starts from FF FE and appends each char and a zero byte, so it gives the same eight bytes. The row therefore still expects `TEXT_ENCODING_UNICODE` and 2 lines, and `LoadReportsLinesAndStates`, which writes the same text, still expects "2 Lines Read".

Embedded zeros need a second look, because a helper that stopped at a NUL would quietly shorten a fixture. The `Ucs2NulUnits` row passes a `std::string` built with an explicit length of 6, and `MarkedUcs2` iterates over the whole string just as `Ucs2` does. The result is two bytes of mark plus twelve bytes of text, fourteen in total, under both versions. The explicit length in that row has to stay for the same reason as before.

Two rows do not fit the simple replacement. `Ucs2WithoutBomIsBytes` deliberately has no mark, since it shows that unmarked 16-bit text is read as bytes. Its text "hi\r\nthere" has nine characters, so `Ucs2` yields 18 bytes, while `MarkedUcs2` yields 20. Calling `substr(2)` on the latter drops FF FE and leaves the same 18 bytes. Keeping `Ucs2` alive for this one row would preserve most of the duplication I want to remove.

`Ucs2BomNonLatin` is the other exception. Its units are not widened chars: the first is 3A 04 and the last is AC 20, so both bytes carry data, and `MarkedUcs2` cannot produce them from a plain string. Today the row joins `kBom` to a raw literal of length 8. I write the mark into the literal and raise the length to 10, which gives FF FE 3A 04 00 D8 0A 00 AC 20 as before. The length has to change together with the literal, or the last unit would be cut off. The table's comment should explain both exceptions.

With `MakeScratch` gone, the include of `unistd.h` has no purpose here either. The shared header includes `<cstdlib>`, which is where glibc declares `mkdtemp`, so it should not depend on this file for that. The namespace gains two using-declarations beside the three it already has, and I keep them in alphabetical order.

No new test is needed, because the existing cases pin the result. The round-trip table checks the encoding, the line count and the bytes of both saved copies for each row. A missing mark, or one left in the unmarked row, would show up as a wrong encoding, and a fixture cut short before its last line end would show up as a wrong line count. What those checks would not notice is a fixture that differs only in its text, such as a changed character in the non-Latin row, so that literal deserves a byte-by-byte comparison in review.

@@ -2,8 +2,6 @@
 // saves that fail part way (full volume, a volume that ignores renames, read-only files) leaving the old
 // file as it was.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -28,39 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using in_process_shell::MarkedUcs2;
 using in_process_shell::Narrow;
 using in_process_shell::ReadHostFile;
+using in_process_shell::ScratchFolder;
 using in_process_shell::WriteHostFile;
-
-// mkdtemp overwrites the X characters in place, so the template has to be a writable array.
-// Failure comes back as an empty path, which SetUp checks for.
-fs::path MakeScratch() {
-  char Template[] = "/tmp/text-buffer-XXXXXX";
-  return mkdtemp(Template) != nullptr ? fs::path(Template) : fs::path();
-}
-
-// Widens each byte to a little-endian 16-bit unit by adding a zero byte, so "A\r\n" becomes 41 00
-// 0D 00 0A 00. No byte order mark is added; callers put kBom in front.
-std::string Ucs2(const std::string &Text) {
-  std::string Out;
-  for (char C : Text) {
-    Out += C;
-    Out += '\0';
-  }
-  return Out;
-}
-
-// The fixture table below uses this string while it is being built, so it must stay defined above
-// the table.
-const std::string kBom = "\xFF\xFE";
 
 // Common fixture. Derived fixtures change Options before calling this SetUp, since the volume is
 // created from Options here.
 class TextBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Dir = MakeScratch();
-    ASSERT_FALSE(Dir.empty());
+    ASSERT_TRUE(Scratch.Made());
     // The shell must be running before the volume is added, and the volume must exist before the
     // mappings are built, or the fs0: paths in the tests would not resolve.
     ASSERT_EQ(in_process_shell::Start(Config), EFI_SUCCESS);
@@ -74,10 +51,10 @@
     FreeStatusBar();
     in_process_shell::Stop();
     std::error_code Ignored;
-    // One test takes the write permission off f.txt, so it is given back before the cleanup. In
-    // other tests the file may not exist; the error_code overloads keep that from throwing.
+    // One test takes the write permission off f.txt, so it is given back before Scratch removes the
+    // folder. In other tests the file may not exist; the error_code overload keeps that from
+    // throwing.
     fs::permissions(Dir / "f.txt", fs::perms::owner_all, fs::perm_options::add, Ignored);
-    fs::remove_all(Dir, Ignored);
   }
   // Returns the names in the volume's root, without those starting with a dot. Tests use it to
   // show that a save left no extra file behind. Directory iteration has no fixed order, hence the
@@ -94,7 +71,10 @@
 
   host::MachineConfig Config;
   host::HostVolumeOptions Options;
-  fs::path Dir;
+  // Removes the folder when the fixture object is destroyed, which is after TearDown has stopped
+  // the shell. Dir refers to the path inside Scratch, so Scratch must stay declared first.
+  ScratchFolder Scratch{"text-buffer"};
+  const fs::path &Dir = Scratch.Path();
 };
 
 // One fixture: the file's exact bytes, and the encoding and line count expected after loading.
@@ -127,27 +107,30 @@
 // six lines. Without a mark, the 16-bit text is read as bytes, where a zero separates CR from LF,
 // so that pair counts twice and gives three lines. Strings with embedded zeros need an explicit
 // length, or they would be cut at the first one.
+// MarkedUcs2 puts the two-byte mark in front and widens each char with a zero byte. The row without
+// a mark cuts those two bytes off again, and the non-Latin row spells out its mark and units,
+// because their high bytes are not all zero.
 const RoundTrip kRoundTrips[] = {
-    {"Ucs2BomCrLf", kBom + Ucs2("A\r\n"), TEXT_ENCODING_UNICODE, 2},
-    {"Ucs2BomNoFinalEnd", kBom + Ucs2("one\ntwo\r\nthree"), TEXT_ENCODING_UNICODE, 3},
-    {"Ucs2BomMixedEnds", kBom + Ucs2("a\nb\r\nc\n\rd\re\n"), TEXT_ENCODING_UNICODE, 6},
-    {"Ucs2BomNonLatin", kBom + std::string("\x3A\x04\x00\xD8\x0A\x00\xAC\x20", 8), TEXT_ENCODING_UNICODE, 2},
-    {"Ucs2WithoutBomIsBytes", Ucs2("hi\r\nthere"), TEXT_ENCODING_ASCII, 3},
+    {"Ucs2BomCrLf", MarkedUcs2("A\r\n"), TEXT_ENCODING_UNICODE, 2},
+    {"Ucs2BomNoFinalEnd", MarkedUcs2("one\ntwo\r\nthree"), TEXT_ENCODING_UNICODE, 3},
+    {"Ucs2BomMixedEnds", MarkedUcs2("a\nb\r\nc\n\rd\re\n"), TEXT_ENCODING_UNICODE, 6},
+    {"Ucs2BomNonLatin", std::string("\xFF\xFE\x3A\x04\x00\xD8\x0A\x00\xAC\x20", 10), TEXT_ENCODING_UNICODE, 2},
+    {"Ucs2WithoutBomIsBytes", MarkedUcs2("hi\r\nthere").substr(2), TEXT_ENCODING_ASCII, 3},
     {"EightBitHighBytes", "caf\xE9\r\n\x80\x9F\xA0\xFE\n", TEXT_ENCODING_ASCII, 3},
     {"EveryLineEndMixed", "lf\ncrlf\r\nlfcr\n\rcr\rnone", TEXT_ENCODING_ASCII, 5},
     {"DoubleLineEnds", "\r\r\n\n\n\r\r", TEXT_ENCODING_ASCII, 6},
     {"FinalLineEnd", "last\n", TEXT_ENCODING_ASCII, 2},
     {"NoFinalLineEnd", "last", TEXT_ENCODING_ASCII, 1},
     {"NulBytes", std::string("a\0b\n\0\0\n\0", 8), TEXT_ENCODING_ASCII, 3},
-    {"Ucs2NulUnits", kBom + Ucs2(std::string("x\0y\r\n\0", 6)), TEXT_ENCODING_UNICODE, 2},
+    {"Ucs2NulUnits", MarkedUcs2(std::string("x\0y\r\n\0", 6)), TEXT_ENCODING_UNICODE, 2},
     {"SingleFF", "\xFF", TEXT_ENCODING_ASCII, 1},
     {"AllByteValues", AllBytes(), TEXT_ENCODING_ASCII, 3},
     {"Empty", "", TEXT_ENCODING_ASCII, 1},
     {"MoreThanTwoMiB", Repeat("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\r\n", 40000),
      TEXT_ENCODING_ASCII, 40001},
-    {"Ucs2MoreThanTwoMiB", kBom + Ucs2(Repeat("line of text\n", 100000)), TEXT_ENCODING_UNICODE, 100001},
+    {"Ucs2MoreThanTwoMiB", MarkedUcs2(Repeat("line of text\n", 100000)), TEXT_ENCODING_UNICODE, 100001},
     {"MillionCharLine", Repeat("x", 1100000) + "\n" + Repeat("y", 3000000), TEXT_ENCODING_ASCII, 2},
-    {"Ucs2MillionCharLine", kBom + Ucs2(Repeat("z", 1200000)), TEXT_ENCODING_UNICODE, 1},
+    {"Ucs2MillionCharLine", MarkedUcs2(Repeat("z", 1200000)), TEXT_ENCODING_UNICODE, 1},
 };
 
 class RoundTripTable : public TextBufferTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -176,7 +159,7 @@
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(TextBufferTest, LoadReportsLinesAndStates) {
-  WriteHostFile(Dir / "f.txt", kBom + Ucs2("A\r\n"));
+  WriteHostFile(Dir / "f.txt", MarkedUcs2("A\r\n"));
   ASSERT_EQ(LoadFileBuffer(u"fs0:\\f.txt", FALSE), EFI_SUCCESS);
   EXPECT_EQ(Status(), "2 Lines Read");
   TEXT_EDIT_LINE *First = gFileBuffer.FirstLine;
